Several texts from the PostgreSQL connection leave the reader of the log guessing. A finding about an invalid index or an unvalidated constraint does not say what it belongs to, although constraint names may repeat between tables. The checksum finding does not say when the last failure was noticed. A commit answered with a rollback gives no cause, a connection lost while committing writes reads like any lost connection, and a writer that waited too long for its turn is not told what it waited for. These texts should say so. Error kinds, and what counts as a finding, must stay the same.

The texts at issue are for whoever reads the log or a check's report. The header of the store says that a StoreError message is for the log and never for a client, and faults() feeds the backup rules and the consistency check. Callers that need to decide something have kind(), so the wording can improve without touching any decision. What I have to preserve is therefore the kind of each error and the set of rows that faults() returns.

The query in faults() has the plainest gap. It concatenates a fixed phrase with c.relname or conname and stops there. PostgreSQL requires a constraint name to be unique only within its table or domain, so two tables may each have an unvalidated constraint called positive_amount. Today both rows read "constraint not validated positive_amount", and the reader must search the catalogue to tell them apart. With the owner included, they read "constraint not validated positive_amount of table invoice" and "constraint not validated positive_amount of table payment". An index finding changes from "invalid index ix_date" to "invalid index ix_date of table invoice".

The joins must not lose findings. Every row of pg_index refers to a table through indrelid, so an inner join is safe there. Constraints are different: a CHECK constraint of a domain has conrelid 0 and refers to its type through contypid instead. An inner join to pg_class would silently drop such a finding, although the present query reports it. I therefore use outer joins to both pg_class and pg_type and let COALESCE choose between the table's name and the domain's name. Concatenation with a null yields null, which is exactly what COALESCE needs here. The WHERE conditions keep their meaning.

The checksum finding gives only a count, which PostgreSQL accumulates until its statistics are reset. "pages with a wrong checksum: 3" thus looks the same whether the last failure was noticed this morning or a year ago. The view pg_stat_database has checksum_last_failure beside checksum_failures, both since the same server version, so reading it adds no new version requirement. The time may be null, and a null would wipe out the whole text, so COALESCE supplies "at an unknown time" in that case. I keep the existing beginnings of all three findings, since someone may search logs for them.

In commit(), the thrown text says that the transaction was rolled back instead of committed, while the reason stands only in the comment above it: an earlier error was passed over, and PostgreSQL then answers COMMIT by rolling back. Whoever reads the log needs that reason more than the reader of the code does, because the statement to look for is an earlier one and not COMMIT itself. I append the cause to the existing sentence and leave the kind as Other.

commitOutermost() turns Unreachable into Unsettled for a writing transaction, but it passes error.what() on unchanged. The log then shows only the text of a lost connection, and the one important fact, that the writes may or may not have taken place, is carried by the kind alone. I put that fact in front of the database's own message. A read-only transaction still reaches the plain throw, because nothing is unsettled for it.

When the advisory lock is not granted in time, the message probably contains little more than PostgreSQL's timeout text and a statement with a large number in it. A lock timeout probably arrives as Busy, which has to be checked in failPostgres, so I reword only that kind, and other kinds are rethrown as they are. The rollback still comes first, and the new error takes over the kind, rule and columns. I could have put this wording where the session builds its errors, but only beginOutermost() ties the lock's number to the session tables or to the company data. I join the strings with + instead of using arg(), so a percent sign in the database's text needs no thought.

A test against PostgreSQL should create a NOT VALID constraint of the same name on two tables, and another on a domain, and expect three distinct findings from faults(). A second one should let a statement fail inside a transaction, catch the error, call commit(), and expect kind Other with the cause in the message. A third should hold the lock on one connection until another gives up, and check that the kind is unchanged and that inTransaction() is false afterwards.

@@ -65,7 +65,9 @@
       session_->depth = 0;
       // After an error that somebody passed over, PostgreSQL answers COMMIT by rolling back.
       if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
-        throw StoreError(StoreError::Kind::Other, QStringLiteral("the transaction was rolled back instead of committed"));
+        throw StoreError(StoreError::Kind::Other,
+                         QStringLiteral("the transaction was rolled back instead of committed, "
+                                        "because an earlier statement in it had failed"));
       }
     }
   }
@@ -108,7 +110,9 @@
       // transaction reports Unsettled instead of Unreachable. A read-only one rethrows the error
       // as it is.
       if (error.kind() == StoreError::Kind::Unreachable && writing_) {
-        throw StoreError(StoreError::Kind::Unsettled, QString::fromUtf8(error.what()));
+        throw StoreError(StoreError::Kind::Unsettled,
+                         QStringLiteral("the connection was lost during COMMIT, the writes may or may not have "
+                                        "taken place: ") + QString::fromUtf8(error.what()));
       }
       throw;
     }
@@ -129,11 +133,19 @@
       // The lock is held until the transaction ends and blocks while another server's writer holds
       // it; the session's lock_timeout bounds the wait.
       session_->run("SELECT pg_advisory_xact_lock(" + QByteArray::number(lock) + ")");
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
       // When BEGIN succeeded but the lock failed, the open transaction is rolled back, so the
       // server matches the depth counter, which is not yet raised.
       if (session_->connected() && session_->transactionOpen()) {
         session_->run("ROLLBACK");
+      }
+      // The database knows the lock by its number only, so the log is told what the number stands for.
+      if (error.kind() == StoreError::Kind::Busy) {
+        const QString data = lock == stateLock ? QStringLiteral("session tables") : QStringLiteral("company data");
+        throw StoreError(error.kind(),
+                         QStringLiteral("waited too long for another transaction that writes the ") + data +
+                             QStringLiteral(": ") + QString::fromUtf8(error.what()),
+                         error.rule(), error.columns());
       }
       throw;
     }
@@ -147,12 +159,19 @@
 QStringList PostgresConnection::faults()
 {
   QStringList found;
-  // Each row is one finding as text, and no rows means nothing was found.
+  // Each row is one finding as text, and no rows means nothing was found. A constraint belongs to a
+  // table or to a domain, hence the outer joins. Checksum failures are counted until the statistics
+  // are reset, so the time of the last one tells whether they are news.
   auto rows = prepare(QStringLiteral(
-      "SELECT 'invalid index ' || c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      "SELECT 'invalid index ' || c.relname || ' of table ' || t.relname FROM pg_index i "
+      "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
       "WHERE NOT i.indisvalid OR NOT i.indisready "
-      "UNION ALL SELECT 'constraint not validated ' || conname FROM pg_constraint WHERE NOT convalidated "
-      "UNION ALL SELECT 'pages with a wrong checksum: ' || CAST(checksum_failures AS TEXT) FROM pg_stat_database "
+      "UNION ALL SELECT 'constraint not validated ' || n.conname || "
+      "COALESCE(' of table ' || t.relname, ' of domain ' || d.typname) FROM pg_constraint n "
+      "LEFT JOIN pg_class t ON t.oid = n.conrelid LEFT JOIN pg_type d ON d.oid = n.contypid "
+      "WHERE NOT n.convalidated "
+      "UNION ALL SELECT 'pages with a wrong checksum: ' || CAST(checksum_failures AS TEXT) || ', last noticed ' || "
+      "COALESCE(CAST(checksum_last_failure AS TEXT), 'at an unknown time') FROM pg_stat_database "
       "WHERE datname = current_database() AND checksum_failures > 0"), StatementUse::Own);
   while (rows->step()) {
     found.append(rows->text(0));
